Some spreadsheet exports start with a line such as "sep=;" that names the separator. ReadCsv takes that line as data and still splits on commas, so the columns come out wrong. When the first line is "sep=" plus a comma, semicolon, tab or vertical bar, it should set the separator and add no record. CsvLine should quote a first field starting with "sep=", so it reads back as data.

Short of a line end or the end of the text, ReadCsv ends a field only where `c == ','`, and nothing before the loop looks at the first line. A text that announces its separator is therefore misread without any sign of trouble. For "sep=;\na;1,5\n" the present code gives a record on line 1 with the single field "sep=;", then a record on line 2 with the fields "a;1" and "5". The decimal comma splits the number, and the semicolon that should split the columns stays inside a field.

I could let the caller pass a separator, but ReadCsv is declared with the text alone, and the callers I know of, which are tests, pass only that. The text also already carries the answer, so ReadCsv can use it without any change for callers. Guessing the separator by counting characters is worse, because it could change the result for ordinary comma files. I prefer to act only on an explicit first line: `sep=`, one character from `kSeparators`, and then a line end or the end of the text. The short list of separators keeps a line such as "sep=5" or "sep=abc" as data, and it also rules out a quote or a line end as the separator.

The separator line adds no record, but it must still count as a line, because each record carries the line it starts on. I therefore pass its line end to `SkipLineEnd`, which advances `line`, and then copy `line` into `record.line`, since the first record is set up before this check. With that, the example gives one record on line 2 with the fields "a" and "1,5". If the text is just "sep=;", `i` reaches the end, the loop does not run and there are no records. The line "sep=," is consumed too, where today it gives the two fields "sep=" and "".

Reading this line specially has a consequence for writing. CsvLine quotes a field only if it holds a comma, a quote or a line break, so the single field "sep=;" goes out bare as sep=; and CR LF. At the start of a text, ReadCsv would now swallow that record. Quoting a first field that starts with `sep=` avoids this: the line becomes "sep=;" in quotes, and it no longer begins with the prefix. The fields "sep=" and "" need the same care, because together they would be written as sep=, on one line. Checking the prefix alone covers both, at the price of harmless quotes around a field such as "sep=abc". Later fields cannot start a line, so they stay as they are.

Tests should pin the example above including its line number, a tab separator, CR LF after the separator line, and "sep=;" with nothing after it. They should also check that "sep=5" stays a record and that the same line further down the text is plain data. For CsvLine, a round trip of "sep=;" alone and of "sep=" followed by an empty field should give the fields back. A byte-order mark before the separator line deserves a case as well, since spreadsheets write one.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this prefix and one of kSeparators names the separator of the lines after it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -34,6 +38,18 @@
   int line = 1;
   int quoteLine = 0;
   std::size_t i = 0;
+  // Spreadsheets take a first line such as sep=; as naming the separator. It adds no record but
+  // still counts as a line. Where the comments below say comma, they mean the separator in force.
+  char separator = ',';
+  const std::size_t separatorAt = kSeparatorPrefix.size();
+  if (text.starts_with(kSeparatorPrefix) && text.size() > separatorAt &&
+      kSeparators.find(text[separatorAt]) != std::string_view::npos &&
+      (text.size() == separatorAt + 1 || IsLineEnd(text[separatorAt + 1]))) {
+    separator = text[separatorAt];
+    i = separatorAt + 1;
+    if (i < text.size()) i = SkipLineEnd(text, i, line);
+    record.line = line;
+  }
   while (i < text.size()) {
     const char c = text[i];
     if (quoted) {
@@ -72,7 +88,7 @@
       continue;
     }
     recordOpen = true;
-    if (c == ',') {
+    if (c == separator) {
       record.fields.push_back(std::move(field));
       field.clear();
     } else if (c == '"') {
@@ -100,8 +116,10 @@
     if (i > 0) line += ',';
     const std::string& field = fields[i];
     // A field needing no quotes goes out as it is: the fields a and b,c give a,"b,c" followed by
-    // CR LF.
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    // CR LF. A first field starting with sep= is quoted as well, or ReadCsv could take the line
+    // as naming the separator.
+    const bool looksLikeSeparatorLine = i == 0 && field.starts_with(kSeparatorPrefix);
+    if (!looksLikeSeparatorLine && field.find_first_of(",\"\r\n") == std::string::npos) {
       line += field;
       continue;
     }
